PNG files optimised for iOS carry a `CgBI` chunk ahead of their `IHDR`. `DeclaredPictureSize` reports no size for them today, although their `IHDR` states the width and height as in any other PNG. Callers that take a missing size as a bad picture therefore turn such files away before a decoder sees them.

Please report the declared size for PNGs with this one leading chunk. Files cut short before the height ends should still give nothing, as should PNGs that open with some other chunk, and the limits on the sides should apply as before.

`PngSize` looks for the header at fixed offsets. It wants at least 24 bytes, the signature, and the letters `IHDR` at bytes 12 to 15, and then it reads the width at 16 and the height at 20. That is right for a PNG that follows the specification, where `IHDR` is the first chunk. PNGs optimised for iOS break that rule: they put a small `CgBI` chunk between the signature and `IHDR`.

A concrete file shows the effect. Take a 64 by 32 picture whose `CgBI` chunk holds four bytes of data. The signature fills bytes 0 to 7 and `CgBI` fills bytes 8 to 23, counting its length, type, data and CRC. The `IHDR` length then starts at byte 24, its type at 28, the width at 32 and the height at 36. The present code compares bytes 12 to 15 with `IHDR`, finds `CgBI` and returns `std::nullopt`. With the new code the header chunk is found at offset 24 and the result is 64 by 32.

This matters because callers use the result as a gate. The picture loader returns `nullptr` when no size is declared, so the picture is lost before any decoding is tried. Whether the decoder behind each backend can handle the pixel data of these files still has to be checked, since it is stored differently from that of a standard PNG. That is the decoder's question, though, and reading the declared size does not depend on it.

I could walk over any number of chunks until an `IHDR` turns up, much as the JPEG code walks its segments. I prefer not to, because a PNG that starts with an arbitrary chunk is simply damaged, and accepting it would loosen the check for no known kind of file. `CgBI` is the one leading chunk with a known meaning, so `HeaderChunkAt` steps over exactly that one, once. A second `CgBI`, or any other type in that place, still fails the comparison with `IHDR`.

I also do not want to hard-code a second set of offsets, such as 28, 32 and 36. They would hold only while the `CgBI` data is four bytes long. Each chunk states its own length, so I compute the start of the next chunk from that. Naming the sizes of the chunk head and the CRC also makes the old 24 explain itself: it is 8 bytes of signature, 8 of chunk head and 8 for the two sides.

The stated length comes from the file, so the arithmetic needs care. `HeaderChunkAt` first works out how many bytes follow the chunk head. It returns nothing if the length exceeds that number, or if fewer than four bytes would be left for the CRC. Comparing by subtraction this way avoids an overflow where `std::size_t` is 32 bits wide, for example with a length of 0xFFFFFFFF. The offset it returns therefore never lies beyond `size`, which is what `ChunkIs` relies on when it subtracts `at` from `size`.

For an ordinary PNG nothing changes. The header chunk is taken to be at offset 8, `ChunkIs` looks at bytes 12 to 15 as before, and at least 16 bytes must follow offset 8, which again makes 24 in total. A plain 24-byte header that declares 64 by 32 gives 64 by 32 under both the present and the new code. Both sides still go through `Checked`, so zero and anything above `kLargest` are refused for the optimised files as well.

A test should pin down the 40-byte example above, and the same bytes cut to 39, which must give nothing because the height is incomplete. It should also cover a `CgBI` length that runs past the end of the bytes, two `CgBI` chunks in a row, and an optimised file with a zero width, all of which give nothing. One case with a `CgBI` data length other than four would show that the stated length is really used.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// A PNG chunk is its data's length and its type, four bytes each, then the
+// data and a CRC.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCrc = 4;
+
 std::uint32_t BigEndian(const std::uint8_t* p, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Whether a PNG chunk of the given four-letter type starts at `at`, which
+// must not lie beyond `size`.
+bool ChunkIs(const std::uint8_t* bytes, std::size_t size, std::size_t at, const char* type) {
+  return size - at >= kChunkHead && std::equal(bytes + at + 4, bytes + at + 8, type);
 }
 
 std::optional<PictureSize> Checked(std::uint32_t width, std::uint32_t height) {
@@ -19,14 +30,32 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Where the PNG's IHDR should start: at its first chunk, or right after it in
+// a file optimised for iOS, which puts a CgBI chunk in front. Nothing when
+// that chunk is cut short.
+std::optional<std::size_t> HeaderChunkAt(const std::uint8_t* bytes, std::size_t size,
+                                         std::size_t first) {
+  if (!ChunkIs(bytes, size, first, "CgBI")) return first;
+  const std::size_t length = BigEndian(bytes + first, 4);
+  const std::size_t rest = size - first - kChunkHead;
+  if (length > rest || rest - length < kChunkCrc) return std::nullopt;
+  return first + kChunkHead + length + kChunkCrc;
+}
+
 std::optional<PictureSize> PngSize(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::size_t kHeaderEnd = 24;
-  if (size < kHeaderEnd || !std::equal(std::begin(kSignature), std::end(kSignature), bytes) ||
-      !std::equal(bytes + 12, bytes + 16, "IHDR")) {
+  // The width and the height, which open the IHDR's data.
+  constexpr std::size_t kSides = 8;
+  if (size < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes)) {
     return std::nullopt;
   }
-  return Checked(BigEndian(bytes + 16, 4), BigEndian(bytes + 20, 4));
+  const auto at = HeaderChunkAt(bytes, size, std::size(kSignature));
+  if (!at || !ChunkIs(bytes, size, *at, "IHDR") || size - *at < kChunkHead + kSides) {
+    return std::nullopt;
+  }
+  const std::uint8_t* sides = bytes + *at + kChunkHead;
+  return Checked(BigEndian(sides, 4), BigEndian(sides + 4, 4));
 }
 
 // Walks the JPEG's segments up to its frame header, which holds the size.
